When a peer repeats a datagram that was already accepted, RelyCheckDuplicate drops it and assumes that its id is still pending or that the acknowledgement list naming it waits in the resend list. A list can leave the resend list unconfirmed, for example when the resend list is full. The id is then not named again, and the peer keeps resending something we hold. We want such a repeat to put its id into the peer's next acknowledgement list. The repeat must still not be delivered, an id that is pending or in a waiting list must not be listed twice, and duplicate detection must not forget other ids because of this.

RelyCheckDuplicate decides what happens to an incoming id from a known peer. If std::find locates the id in the peer's received ring, the function prints "Already received packet", returns false and does nothing else. Otherwise the id is written at peer->write, the write index advances, and the id becomes pending, so it will be named in the peer's next acknowledgement list.

The duplicate branch rests on the assumption stated in its comment: the id is still pending, or the list that named it went into the resend list. The second half is true when the list is created, but it does not stay true. RelyQueueResend gives up the front entry when the number of waiting entries reaches kRelyMaxWaiting, and that entry can be an acknowledgement list as easily as a payload. The header also says that an entry is given up after a fixed number of resends.

Once that has happened, nothing on our side names the id any more. The peer has had no acknowledgement, so if it runs the same layer it repeats the datagram until it reaches its own resend limit. Each repeat reaches the duplicate branch and is dropped in silence as far as the peer can tell. The payload was delivered here, yet the sender may end up treating it as lost. The repeat itself is the clearest sign that the acknowledgement never arrived, and the present code ignores it.

The fix therefore belongs in the duplicate branch. When a repeated id is neither pending nor named by a list that still waits for this peer, I make it pending again. The next list then carries it in the ordinary way, with the same datagram format and the same timing. The function still returns false, so the repeat is not delivered.

I consider reacting at the moment a list is dropped, by putting its ids back into the peer's ring straight away. That does work for peers which may have received the list and only failed to confirm it, and for peers that are gone altogether. It also lets an unreachable peer keep generating new lists with no incoming traffic at all. Waiting for a repeat costs nothing until there is evidence that the id is still wanted. Sending a separate acknowledgement at once for every repeat is simpler still, but it bypasses the batching in lists and produces a second list while the first one is still waiting.

The pending test can be done on ring positions. An id at a given index is pending when its distance from peer.acknowledged, taken modulo kRelyRingSize, is less than peer.Pending(). With acknowledged at 253 and write at 2, Pending() is 4. Index 254 has distance 1 and is pending, while index 2 has distance 4 and is not. When Pending() is 0, no index passes the test, which is right for a peer whose ids have all been listed.

The waiting test walks the resend list. An entry counts when its type byte is kRelyAcks, its slot, port and host equal the peer's, and one of its ids matches. RelySendAcks queues a list under exactly peer.slot, peer.address and peer.port, so a plain comparison is enough and no name has to be resolved. The scan is linear over the waiting entries and their ids, but it runs only for a repeated id that is not pending, so I do not think an index beside the list is worth maintaining.

Making the id pending again needs some care, because the ring is also the duplicate memory. Writing the id at peer.write without further thought would leave it in the ring twice and overwrite the oldest id, so a late repeat of that oldest id would pass as new and be delivered a second time. I move the id instead: the value at the write position goes into the place the repeated id leaves, and the id then takes the write position. The ring holds the same values as before, only in a different order.

Take a peer whose ring holds 41, 42 and 43 at positions 0, 1 and 2, with acknowledged and write both at 3, and suppose the list that named them has been given up. Now 42 arrives again. Today the call returns false, Pending() stays 0, and 42 is not named again however often it is repeated. With the new behaviour the call also returns false, but the unused 0 from position 3 moves to position 1, 42 moves to position 3, and write becomes 4. Pending() is 1, and the next list is a 16-byte datagram that names 42.

If 42 arrives once more before that list goes out, it is found at position 3, whose distance from acknowledged is 0. That is less than the pending count of 1, so nothing changes. After the list is sent, the copy in the resend list names 42, and further repeats again change nothing for as long as that copy waits. One lost acknowledgement therefore leads to one new entry, not one per repeat.

An id of 0 needs separate treatment. The ring starts zero-filled, so a search for 0 can match a position that was never written. Today such a datagram is reported as a duplicate and is not acknowledged. Making it pending could confirm something that was never accepted, so I leave id 0 exactly as it is. The process-wide counter starts at 1, which means this hardly matters in ordinary use.

There is one case where the new behaviour does slightly more than is needed. If the peer confirmed our list and a delayed copy of its datagram arrives afterwards, no waiting list names the id, so it is listed once more. Telling that apart from a list that was given up would mean remembering why each list left the resend list. A redundant id costs four bytes in the next list and has no effect on a peer that no longer waits for it, so I accept that.

Two pieces of existing logic gain a second user and should be shared. Writing an id at the write position, advancing the index and sending the list at once when 254 ids are pending applies equally to a repeated id, since it too can fill the ring. Reading ids out of a list is now needed both in RelyUnpack and in the search of waiting lists. For RelyUnpack the count becomes the length after the 12-byte header divided by 4, which matches the present loop condition: a 19-byte list still yields one id, and its last three bytes are ignored. The comments about lists that are given up also need to mention how their ids come back.

A test should accept an id, let its list go out, remove that list from the resend list, repeat the datagram, and check that nothing is delivered while the next list names the id. Two companion checks should repeat an id while it is pending and while its list waits, and expect no extra entry in either case. A further check should fill the ring, bring one id back, and confirm that the formerly oldest id is still recognised as a duplicate.

@@ -2,9 +2,10 @@
  * Adds acknowledgement, resending and duplicate filtering to UDP datagrams. RelySendPayload seals
  * a payload, sends it and puts it in the resend list; RelyUnpack checks an incoming datagram,
  * records its id for the peer and either returns the payload or takes the ids an acknowledgement
- * list names out of the resend list. ProcessReliable does the timed part: it sends due lists and
- * retries one old datagram. The functions share the one ReliableState behind GetReliableState,
- * which takes no lock itself.
+ * list names out of the resend list. A repeated datagram is not delivered, but when no list that
+ * names its id is pending or waiting any more, the id goes into the peer's next list once again.
+ * ProcessReliable does the timed part: it sends due lists and retries one old datagram. The
+ * functions share the one ReliableState behind GetReliableState, which takes no lock itself.
  */
 #include "Net/NetReliable.h"
 
@@ -52,7 +53,8 @@
         DebugConsole->Output("RELY: too many packets awaiting acknowledgement, giving up packet %u\n",
                              state.resends.front().id);
         // The front has gone longest since its last send, as new and resent entries both go to the
-        // back.
+        // back. It may be an acknowledgement list; RestoreLostAck then lists its ids again as the
+        // peer repeats them.
         state.resends.pop_front();
     }
     RelyResend entry;
@@ -77,6 +79,59 @@
     for (RelyPeer& peer : GetReliableState().peers)
         if (peer.slot == slot && peer.port == port && peer.address == sender) return &peer;
     return nullptr;
+}
+
+// The number of whole ids in an acknowledgement list of that length (header included, so at least
+// 12). One to three bytes left over at the end are ignored.
+int32_t ListedCount(int32_t length) {
+    return (length - kRelyHeaderSize) / 4;
+}
+
+uint32_t ListedId(const uint8_t* datagram, int32_t index) {
+    return ReadWireWord(datagram + kRelyHeaderSize + 4 * index);
+}
+
+// Whether the id at that ring position has yet to be put into a list: the pending ids are the ones
+// from acknowledged up to, but not including, write. With acknowledged 253 and write 2, position
+// 254 is 1 step in and pending, while position 2 is 4 steps in and is not.
+bool IsPendingIndex(const RelyPeer& peer, int32_t index) {
+    return (index - peer.acknowledged + kRelyRingSize) % kRelyRingSize < peer.Pending();
+}
+
+// Whether an acknowledgement list for the peer that names the id is still in the resend list.
+bool IsListWaiting(const RelyPeer& peer, uint32_t id) {
+    for (const RelyResend& entry : GetReliableState().resends) {
+        if (entry.datagram[4] != kRelyAcks) continue;
+        // RelySendAcks queues its lists under the peer's own slot, address text and port.
+        if (entry.slot != peer.slot || entry.port != peer.port || entry.host != peer.address) continue;
+        const int32_t count = ListedCount(static_cast<int32_t>(entry.datagram.size()));
+        for (int32_t i = 0; i < count; ++i)
+            if (ListedId(entry.datagram.data(), i) == id) return true;
+    }
+    return false;
+}
+
+// Writes the id at the ring's write position, which makes it pending.
+void QueueAck(RelyPeer& peer, uint32_t id) {
+    peer.received[peer.write] = id;
+    peer.write = static_cast<uint8_t>((peer.write + 1) % kRelyRingSize);
+    // Equal indexes mean nothing is pending, so the ring can hold 254 unacknowledged ids, not 255;
+    // one more would make it look empty. At 254 the list goes out at once.
+    if (peer.Pending() == kRelyRingSize - 1) RelySendAcks(peer);
+}
+
+// Called when the peer repeats the id at that ring position. The peer has probably not seen the
+// acknowledgement, so if the list that named the id has left the resend list, the id is made
+// pending again.
+void RestoreLostAck(RelyPeer& peer, int32_t index) {
+    const uint32_t id = peer.received[static_cast<size_t>(index)];
+    // Unused ring positions hold 0, so finding 0 does not prove that it was ever received.
+    if (id == 0) return;
+    if (IsPendingIndex(peer, index) || IsListWaiting(peer, id)) return;
+    // The id moves to the write position, and the oldest id, which stands there, takes its place.
+    // Overwriting the oldest id instead would let a late repeat of it pass as new.
+    peer.received[static_cast<size_t>(index)] = peer.received[peer.write];
+    QueueAck(peer, id);
 }
 
 } // namespace
@@ -138,19 +193,17 @@
         state.peers.push_back(std::move(created));
         // Taken after push_back, which may move the vector's elements.
         peer = &state.peers.back();
-    } else if (std::find(peer->received.begin(), peer->received.end(), id) != peer->received.end()) {
+    } else if (const auto found = std::find(peer->received.begin(), peer->received.end(), id);
+               found != peer->received.end()) {
         DebugConsole->Output("Already received packet %d from %s:%d\n", static_cast<int32_t>(id),
                              sender.c_str(), port);
-        // The id is not queued again: it is still pending, or the list that named it went into the
-        // resend list.
+        // Usually the id is still pending, or the list that named it waits in the resend list, and
+        // nothing is queued. The id is queued again only when that list is gone.
+        RestoreLostAck(*peer, static_cast<int32_t>(found - peer->received.begin()));
         return false;
     }
     peer->lastHeard = now;
-    peer->received[peer->write] = id;
-    peer->write = static_cast<uint8_t>((peer->write + 1) % kRelyRingSize);
-    // Equal indexes mean nothing is pending, so the ring can hold 254 unacknowledged ids, not 255;
-    // one more would make it look empty. At 254 the list goes out at once.
-    if (peer->Pending() == kRelyRingSize - 1) RelySendAcks(*peer);
+    QueueAck(*peer, id);
     return true;
 }
 
@@ -171,7 +224,8 @@
     SealDatagram(datagram, kRelyAcks, id);
     RelySend(peer.slot, peer.address, peer.port, datagram);
     RelyQueueResend(peer.slot, peer.address, peer.port, std::move(datagram), id);
-    // Done even if the send failed: the copy in the resend list still carries these ids.
+    // Done even if the send failed: the copy in the resend list still carries these ids. Should that
+    // copy be given up as well, RestoreLostAck makes an id pending again when the peer repeats it.
     peer.acknowledged = peer.write;
     peer.lastAck = state.Now();
 }
@@ -210,9 +264,9 @@
         // Points into the caller's datagram, so it holds as long as that buffer is unchanged.
         return datagram + kRelyHeaderSize;
     }
-    // One to three bytes left over at the end are ignored.
-    for (int32_t at = kRelyHeaderSize; at + 4 <= length; at += 4)
-        RelyRemoveResend(ReadWireWord(datagram + at));
+    const int32_t count = ListedCount(length);
+    for (int32_t i = 0; i < count; ++i)
+        RelyRemoveResend(ListedId(datagram, i));
     return nullptr;
 }
 
